The record tests hide the cause when something goes wrong. A typo in a decoding row's JSON shows up as a missing id, and can even let a row that expects that message pass. The checks on rejected lists only see that some KinuException is thrown. Malformed or non-object row JSON should be reported as such, and list rejections, including a null item, checked by message.

In decoding(), the row's bytes go through QJsonDocument::fromJson(json).object() without a QJsonParseError. A syntax error therefore gives a null document, then an empty object, and Sample::fromJson complains about id. The existing comment admits this. It is worse than a confusing message: if a row expects `Sample: "id" is missing`, a broken literal produces exactly that text, so the row passes without testing what it was written for.

The list test has a similar blind spot. QVERIFY_THROWS_EXCEPTION accepts any KinuException, so it cannot tell a rejected item from some other decoding failure, and it never looks at the position in the message. listFromJson passes the key "list" to the list codec, and that codec gives each item a key with its index, so the failure text is precise enough to compare. A wrong index or record name would go unnoticed by this test today.

For the rows, I parse first and check parseError before any decoding, with the offset and errorString() in the failure text. A second check requires the document to be an object, because a well-formed array would also turn into an empty object through object(). Both checks belong outside the try block, since they concern the row itself and not the decoder. Putting the parse error into got would also show it, but as a mismatch against expectedText, which blurs a bad row with a bad decoder. For the lists, a small local lambda returns the exception's message, or the decoded list's text when nothing is thrown. That way, a check that unexpectedly succeeds shows what was decoded.

Take a row whose JSON is `{"title":"x"` with the closing brace lost. At present got becomes `Sample: "id" is missing`; with the parse check, the row fails as malformed and gives the parser's offset and reason. For the list `[{"name":"b"},"a"]`, the present check is satisfied by any KinuException, whereas the comparison demands `Tag: "list[1]" must be an object, got a text`. A bare text instead of a list must give `Tag: "list" must be a list, got a text`. The ending "got a text" probably comes from jsonTypeName by way of wrongType.

A null item deserves its own comparison, because the list codec refuses it before the record codec runs and words it differently: `[null]` gives `Tag: "list[0]" must not be null`. If the list literals themselves contain a typo, array() yields an empty list, and the lambda then returns "no failure, got []", which cannot match any of the expected messages. An exception of another type is not caught by the lambda and still does not count as a pass. The old comment about typos becomes false, so it has to describe the new checks instead. Only the tests change, and the decoder's behaviour stays as it is.

@@ -83,11 +83,17 @@
     {
         QFETCH(QByteArray, json);
         QFETCH(QString, expectedText);
+        // Malformed JSON gives a null document and so an empty object, as does JSON of another
+        // kind. Unchecked, a typo in a row would show up as a missing id, and a row that expects
+        // that very message would pass.
+        QJsonParseError parseError;
+        const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
+        QVERIFY2(parseError.error == QJsonParseError::NoError,
+                 qPrintable(QStringLiteral("the row's JSON is malformed at offset %1: %2").arg(parseError.offset).arg(parseError.errorString())));
+        QVERIFY2(document.isObject(), "the row's JSON is not an object");
         QString got;
         try {
-            // Malformed JSON gives a null document and so an empty object: a typo in a row would
-            // show up as a missing id, not as a parse error.
-            got = Sample::fromJson(QJsonDocument::fromJson(json).object()).toString();
+            got = Sample::fromJson(document.object()).toString();
         } catch (const KinuException &e) {
             got = e.message();
         }
@@ -128,9 +134,20 @@
         const auto list = listFromJson<Tag>(QJsonDocument::fromJson(R"([{"name":"b"},{"name":"a"}])").array());
         QCOMPARE(list.size(), 2);
         QCOMPARE(list[0].name, QStringLiteral("b"));
-        // One bad item fails the whole list; it is not skipped.
-        QVERIFY_THROWS_EXCEPTION(KinuException, listFromJson<Tag>(QJsonDocument::fromJson(R"([{"name":"b"},"a"])").array()));
-        QVERIFY_THROWS_EXCEPTION(KinuException, listFromJson<Tag>(QJsonValue(QStringLiteral("x"))));
+        // Gives the failure's message, or the decoded list when nothing fails, so that a mismatch
+        // below shows what happened instead.
+        const auto failureOf = [](const QJsonValue &value) -> QString {
+            try {
+                return QStringLiteral("no failure, got ") + textOf(listFromJson<Tag>(value));
+            } catch (const KinuException &e) {
+                return e.message();
+            }
+        };
+        // One bad item fails the whole list; it is not skipped. The message names its position.
+        QCOMPARE(failureOf(QJsonDocument::fromJson(R"([{"name":"b"},"a"])").array()),
+                 QStringLiteral("Tag: \"list[1]\" must be an object, got a text"));
+        QCOMPARE(failureOf(QJsonDocument::fromJson("[null]").array()), QStringLiteral("Tag: \"list[0]\" must not be null"));
+        QCOMPARE(failureOf(QJsonValue(QStringLiteral("x"))), QStringLiteral("Tag: \"list\" must be a list, got a text"));
     }
 };
 
